When the window registry cannot provide a window, it says nothing. A mistyped name, a window that fails to build and a dropped show or hide request all look alike. If the menu cannot be built once no window is visible, the program keeps running with nothing on screen. Windows whose load steps ask for each other recurse without end.

Each of these failures should be reported with the window's name and the cause. A circular request should get no window instead of recursing. The program should end when the fallback menu cannot be built, but a menu still being built should be left alone.

The registry's `instance` is where every request for a window ends up, and it has one way to fail: `createWindow` returns null, the entry is removed from `m_windows`, and the caller gets `nullptr`. That result is correct, but nothing records why it happened. `show` and `hide` then test the pointer and do nothing when it is null, so on screen a failed request looks like a button that was never connected.

The silence hides two different mistakes. One is a name that the program does not have, which is an error in the calling code. The other is a valid name for which the factory makes nothing, which is an error in the factory or in the window. Whoever investigates needs to know which one it is, and the registry can tell, because `windowNames` lists the valid names.

A third failure is worse than silent. A slot whose window is still being made is null, exactly like the slot of a window that was never made. If the load step of Form1 asks for Form2, and the load step of Form2 asks for Form1, the inner request finds a null slot and calls `createWindow` again. Nothing in `instance` stops this, so the calls nest until the stack is exhausted, and the crash says nothing about which windows were involved.

The fourth case concerns the user directly. `showMenuIfNothingVisible` runs after a form has been closed, and it calls `show` for Form3 when nothing is visible. If Form3 cannot be made, `show` does nothing and the event loop goes on. The program is then a process without a window, and the user has no window left from which to end it.

For the circular case I keep a list of the names whose creation is under way, outermost first. `instance` looks in that list before it calls `createWindow`, reports the whole chain if the name is already there, and returns `nullptr`, a result that its callers can already receive. The list is a function-local static next to the other helpers, because a new member would need a change to the class declaration. Requests nest strictly, so the last name added is always the first to go. A `qScopeGuard` removes it on every way out of the block, including the null return and an exception from a constructor.

I decide between an unknown name and a failed creation only after `createWindow` has returned null. Checking `windowNames` first would be shorter, but it would turn away any name that the factory accepts and the list lacks. I have not checked whether such a name exists, and with this order it does not matter: every name that gets a window today still gets one.

Take `show` with the name "Form15", assuming that the factory makes nothing for it. Under the present lines the entry is removed, `instance` returns null and no text appears anywhere. Under the new lines there are two messages. The first is `WindowRegistry: "Form15" is not a window name; the names are Form1 to Form14`. The second is `WindowRegistry: the request to show "Form15" is dropped`. The first gives the cause and the second gives the effect, which also distinguishes a failed `show` from a failed `hide` or a direct call to `instance`.

Now take the circle of Form1 and Form2. When the inner request for Form1 arrives, the list holds Form1 and Form2. The message then reads `WindowRegistry: "Form1" is asked for while it is still being created (Form1 > Form2 > Form1)`, and the inner caller gets null. Creation of Form2 and then of Form1 can carry on from there, provided that the load step of Form2 copes with a null result. One that dereferences it without a check still crashes, but the chain has been printed by then.

For the menu I ask `instance` for Form3 first and call `show` only when a window comes back. If none does, one more message says that the program ends, and `quit` runs. I prefer `quit` to calling the exit handler directly, because it is already the registry's way to end the program and it also releases running waits. The handler's exit code stays as it is, so the message, not the code, marks this ending as a failure.

The creation list has a consequence for that path. If `showMenuIfNothingVisible` runs while Form3 is still being made, `instance` would return null although nothing has failed, and the program would end for no reason. So the function returns early when Form3 is in the list and leaves the menu to the call that is making it. Only this fallback path ends the program. A failed `show` of Form3 from elsewhere is reported and dropped like any other.

I use `qCritical` for causes and for the forced ending, and `qWarning` for dropped requests. A message box would be the wrong tool here, since it would open a modal loop in the middle of a failing creation. The text is meant for a maintainer reading the program's output, so it names the class and quotes the window's name. A failure repeats its message on each request, which I accept, because each request really is a new attempt.

Tests should pin down that an unknown name still gives null from `instance`, that `isCreated` stays false for it, and that `show` and `hide` each add their own warning, which `QTest::ignoreMessage` can expect. The circular and missing-menu cases need a factory that can be made to fail, and the real one probably cannot be, so they may have to wait for a small test program that links its own `createWindow`. There, an exit handler that counts its calls should run exactly once when Form3 cannot be made.

@@ -5,6 +5,10 @@
  * creates the window it names. quit sets the platform's quitting flag, calls endAllWaits, hides
  * every live window and then runs the exit callback. Once that flag is set, show and
  * showMenuIfNothingVisible do nothing until reset deletes all windows and clears it.
+ *
+ * A request that gets no window is reported with the window's name and the cause: an unknown
+ * name, a creation that gave nothing, or a window asked for by its own load step, directly or
+ * through other windows. When the menu cannot be made and no window is visible, the program ends.
  */
 #include "windowregistry.h"
 
@@ -13,9 +17,47 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace lucheved {
+
+namespace {
+
+// The names of the windows that instance is making at this moment, outermost first.
+QStringList &namesInCreation()
+{
+    static QStringList names;
+    return names;
+}
+
+// Says why createWindow gave no window: the program has no window of that name, or it has one
+// that could not be made.
+void reportNotCreated(const QString &name)
+{
+    const QStringList &known = WindowRegistry::windowNames();
+    if (known.contains(name)) {
+        qCritical().noquote()
+            << QStringLiteral("WindowRegistry: window \"%1\" could not be created").arg(name);
+    } else {
+        qCritical().noquote()
+            << QStringLiteral("WindowRegistry: \"%1\" is not a window name; the names are %2 to %3")
+                   .arg(name, known.first(), known.last());
+    }
+}
+
+// Names the whole chain of load steps that leads back to the window.
+void reportCircularRequest(const QString &name)
+{
+    QStringList chain = namesInCreation();
+    chain << name;
+    qCritical().noquote()
+        << QStringLiteral("WindowRegistry: \"%1\" is asked for while it is still being created (%2)")
+               .arg(name, chain.join(QStringLiteral(" > ")));
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::get()
 {
@@ -47,9 +89,19 @@
     // A null guarded pointer means the window was never made or has since been destroyed; either
     // way a new one is made.
     if (!slot) {
+        // The slot of a window still being made is null too; making it again from its own load
+        // step would never end.
+        QStringList &creating = namesInCreation();
+        if (creating.contains(name)) {
+            reportCircularRequest(name);
+            return nullptr;
+        }
+        creating.append(name);
+        const auto finished = qScopeGuard([&creating] { creating.removeLast(); });
         QWidget *created = createWindow(name);
         if (!created) {
             m_windows.remove(name);
+            reportNotCreated(name);
             return nullptr;
         }
         prepareKeyboardAndReader(created);
@@ -71,13 +123,20 @@
             w->raise();
             w->activateWindow();
         }
+    } else {
+        qWarning().noquote()
+            << QStringLiteral("WindowRegistry: the request to show \"%1\" is dropped").arg(name);
     }
 }
 
 void WindowRegistry::hide(const QString &name)
 {
-    if (QWidget *w = instance(name))
+    if (QWidget *w = instance(name)) {
         w->hide();
+    } else {
+        qWarning().noquote()
+            << QStringLiteral("WindowRegistry: the request to hide \"%1\" is dropped").arg(name);
+    }
 }
 
 void WindowRegistry::quit()
@@ -102,7 +161,18 @@
     }
     // Form3 is shown when the registry holds no visible window, including when it holds none at
     // all.
-    show(QStringLiteral("Form3"));
+    const QString menu = QStringLiteral("Form3");
+    // A menu still being made has not failed; it is left to the call that makes it.
+    if (namesInCreation().contains(menu))
+        return;
+    // Without the menu the user has no window left to end the program from, so it ends here.
+    if (!instance(menu)) {
+        qCritical("WindowRegistry: no window is visible and there is no menu to show; "
+                  "the program ends");
+        quit();
+        return;
+    }
+    show(menu);
 }
 
 bool WindowRegistry::isCreated(const QString &name) const
